The alerts do nothing of their own with the standard Copy key. To quote an error or warning elsewhere, a user must retype it or rely on whatever Qt offers on that platform. Pressing Copy in an alert should put its message and informative text on the clipboard as readable plain text, separated by a blank line and in the same form on every platform, Windows included.

The alert's event filter already sees the key presses that reach the alert, but it only reads `key()` and works out which `KeyEquivalent` is wanted. Its comment describes it as giving Return and Escape to the buttons that own them, and nothing in it recognises Copy. What happens on Ctrl+C is therefore left to `QMessageBox`. As far as I know, Qt only handles Copy there on Windows, and it writes a block that also holds the window title and the button titles. On other desktops the user probably gets nothing. These alerts carry texts worth quoting, for example the snippet view's message that the HTML file couldn't be saved, together with its error.

The filter is the natural place for this. A focused push button ignores Ctrl+C, so the key press propagates to the alert, and the filter gets it whichever button has the focus. A `QShortcut` on each alert would be a second key mechanism beside the existing one. Making the labels selectable would still force the user to select two labels separately. I test `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own bindings apply, including Command+C on macOS. The check comes before the key is compared with Escape and Return, and it returns true, so Qt's Windows handling does not overwrite the clipboard with its own block. That is a visible difference on Windows, and it is intended.

The text needs some care because a `QMessageBox` label uses `Qt::AutoText` by default and renders a string that looks like markup. Copying `text()` directly would then put tags on the clipboard. I convert such strings with `QTextDocumentFragment` and leave plain ones untouched. The message follows the alert's `textFormat()`, so a message explicitly set to plain text keeps its angle brackets. The informative text is always treated as `Qt::AutoText`, because Qt does not, to my knowledge, apply the alert's format to that label.

Take an alert with the message "Delete this snippet?" and the informative text "You can’t undo this action." At present Ctrl+C matches neither Escape nor Return, so the filter puts nothing on the clipboard. Afterwards the clipboard holds both sentences with a blank line between them. With the message "<b>Upload</b> failed" and an empty informative text, the clipboard holds "Upload failed", with no trailing blank line, because empty texts are dropped before joining.

A test should send Copy to an alert and check the exact clipboard string for three cases: both texts present, an empty informative text, and a message with markup. It should also check that the alert stays open with no button clicked, since the new branch only writes to the clipboard. I leave `detailedText()` out, because Qt shows it in a separate text field that has its own copying. The filter's comment has to mention Copy as well, or it would no longer describe everything the class does.

@@ -3,9 +3,14 @@
 #include "QuilleryKit/Localization/QYLocalizedString.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -27,9 +32,25 @@
     button->setPalette(palette);
 }
 
+// The text as a label of that format shows it: rich text loses its markup, other text stays.
+QString readableText(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The message and the informative text with a blank line between them; an empty one is left out.
+// The alert's text format is the message's alone, Qt always guesses that of the informative text.
+QString copyableText(const QMessageBox* alert) {
+    QStringList texts{readableText(alert->text(), alert->textFormat()),
+                      readableText(alert->informativeText(), Qt::AutoText)};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // Gives Return and Escape to the buttons that own them, and to nobody else: without it Qt
 // would let a focused button take Return, and make a lone button or a reject button the
-// Escape button by itself. A change of the alert's look recolours its destructive buttons.
+// Escape button by itself. The platform's Copy key copies the alert's texts, in place of the
+// block Qt makes on Windows only. A change of the alert's look recolours its destructive buttons.
 class AlertKeyFilter : public QObject {
 public:
     explicit AlertKeyFilter(QMessageBox* alert) : QObject(alert), m_alert(alert) {
@@ -47,7 +68,12 @@
         }
         if (watched != m_alert || event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyPress = static_cast<QKeyEvent*>(event);
+        if (keyPress->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyableText(m_alert));
+            return true;
+        }
+        const int key = keyPress->key();
         KeyEquivalent wanted;
         if (key == Qt::Key_Escape)
             wanted = KeyEquivalent::Escape;
